The Wine test server accepts a class name and no other argument, so it always runs with the library's default `client_min_size` and `max_request_size`. The tests therefore cannot start it with a smaller response-size bound or a cap on request frames, and those two settings go unexercised through a real window. Let the command line set either or both, as `--client-min-size=BYTES` and `--max-request-size=BYTES` after the class name. A limit that is not given keeps its default. An unknown argument or malformed number should print the usage and exit with 2.

Today `main` demands `argc == 2`: with any other count it prints the usage line and returns 2. Further down it default-constructs `opts` and sets the class name, the title and `allow_lower_integrity_callers`, and nothing there touches `opts.invoke`. That member is the `options` struct holding `client_min_size`, 65536 by default, and `max_request_size`, 0xFFFFFFFF by default. So every server process the tests can start runs with those two values, whatever behaviour a test wants to reach.

The two settings matter because they decide which error code a client sees. `client_min_size` enters the response-size rule: a result whose frame exceeds the larger of the request frame and this setting is answered with `error_result_too_large`. `max_request_size` makes a larger request frame come back as `error_bad_request` before its body is copied. At the defaults the second limit is practically out of reach, and the first takes a result of nearly 64 KiB to reach. Neither shows that a value configured in `window_options` arrives at the window procedure.

I want the limits on the command line because they are fixed when the `window_server` is constructed. A method that changes them at run time would need a setter that the server class does not offer, and it would also make one test's outcome depend on the invokes before it. Separate hard-coded modes would be simpler to parse, but every new boundary value would then need another mode. Arguments keep the choice in the test that cares about it, and each process has the same limits for its whole life.

I prefer named arguments to positional ones. With positions, a test that only wants to cap requests would have to repeat the default 65536 first, and two bare numbers in a test's command are easy to swap. With names, either limit can be given alone and the order does not matter. If the same name appears twice, the later value simply overwrites the earlier one, and the comment at the top should say so. The class name stays first, so an existing command with just the class name behaves as it does now.

Parsing has to be strict, because a mistyped limit that quietly becomes 0 or a truncated number would make a test check the wrong thing. `std::strtoul` accepts leading blanks and signs, and the width of its result depends on the platform. `std::from_chars` into a `std::uint32_t` takes neither blanks nor a sign and reports overflow, and comparing its end pointer with the end of the argument catches trailing characters. So `--max-request-size=`, `--max-request-size=64k`, `--max-request-size=-1` and `--max-request-size=4294967296` are all refused, while 4294967295 is accepted. The value is stored only after the whole text has passed.

For the request cap, take the command `CLASS_NAME --max-request-size=64`. Now `argc` is 3, so the program prints the usage and returns 2 without making a window. Afterwards it starts with `opts.invoke.max_request_size` equal to 64. A request frame is 27 + 10 bytes plus the method and the params, so `echo` with 23 bytes of params makes a frame of exactly 64 bytes and is answered normally. With 24 bytes the frame is 65 bytes and the client should get `error_bad_request`.

For the response bound, `table` gives an exact boundary. Its result is the five bytes "table", so the response frame is 36 + 5 + 5 = 46 bytes, while the request frame with empty params is 27 + 10 + 5 = 42 bytes. With `--client-min-size=45` the bound is 45 and the answer should be `error_result_too_large` with no result; with 46 the result fits. `echo` is no use for this limit, because its request frame and its response frame are always the same size, so the reply fits whatever the setting is.

In `main`, the arguments have to be read before the usage check can decide, so `opts` moves up to the start of the function and the later declaration goes away. The remaining assignments to `opts` stay where they are and do not touch `invoke`. All argument errors share the existing exit code 2 and the usage text, which now names both limits. The comment at the top speaks of one argument and does not mention wrong arguments among the reasons for exit code 2, so both statements need to be brought up to date.

Tests should pin down both boundaries from each side, the two limits given together, and the refused spellings with their exit code of 2. A run with only the class name should still answer `table` normally. A client's own minimum section size probably has to stay at its default in these tests, so that the server's limit is the one that decides.

@@ -1,5 +1,5 @@
 // A server process for the Wine tests, built on window_server: a message-only
-// window of the class named by its one argument, with the methods
+// window of the class named by its first argument, with the methods
 //   echo   the params as the result, viewed (not copied)
 //   copy   the params as the result, copied into the reply
 //   table  a viewed result of a static table, "table"
@@ -8,13 +8,24 @@
 //   throw  a handler that throws
 //   stop   answers 0, then stops the server
 //   destroy  answers 0 after destroying the window itself
+// The arguments after the class name set the server's limits, in any order; a
+// limit left out keeps its default, and of one given twice the last counts:
+//   --client-min-size=BYTES   options::client_min_size
+//   --max-request-size=BYTES  options::max_request_size
+// BYTES is a decimal number that fits in 32 bits, digits only.
 // Exits 0 after a clean stop, 1 if the window was destroyed otherwise, 2 if
-// the window could not be made or its loop's wait failed.
+// the arguments are wrong, the window could not be made or its loop's wait
+// failed.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "qrpc_server.h"
@@ -35,11 +46,42 @@
   return out;
 }
 
+// Sets in limits the one that argument, "--NAME=BYTES", gives. Returns false,
+// with limits unchanged, when the name is unknown or BYTES is not a decimal
+// number that fits in 32 bits.
+bool read_limit(std::string_view argument, qrpc::server::options& limits) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(0, equals);
+  std::uint32_t* limit = nullptr;
+  if (name == "--client-min-size") {
+    limit = &limits.client_min_size;
+  } else if (name == "--max-request-size") {
+    limit = &limits.max_request_size;
+  } else {
+    return false;
+  }
+  const char* const first = argument.data() + equals + 1;
+  const char* const last = argument.data() + argument.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, value);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  *limit = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CLASS_NAME\n", argv[0]);
+  qrpc::server::window_options opts;
+  bool usable = argc >= 2;
+  for (int i = 2; usable && i < argc; ++i) {
+    usable = read_limit(argv[i], opts.invoke);
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: %s CLASS_NAME [--client-min-size=BYTES] [--max-request-size=BYTES]\n",
+                 argv[0]);
     return 2;
   }
   qrpc::server::window_server* server = nullptr;
@@ -69,7 +111,6 @@
          return reply();
        }},
   };
-  qrpc::server::window_options opts;
   const std::string class_name = argv[1];
   opts.class_name.assign(class_name.begin(), class_name.end());
   opts.title = L"qrpc test server";
